Several Linux file-service tests expect "not found" or an empty read, yet do not show that the file was there to be found or read. The `fileExists` pattern test has only negative cases, and the `readWholeFile` refusal tests for links, FIFOs and files of 2 GiB or more never read an acceptable file as a control. A wrong path would pass as a correct refusal. In these tests, please prove that the refused entries exist and that an acceptable counterpart is found or read. A test whose link or FIFO cannot be created should stop there.

The weakness is that a negative answer here has two possible causes. `fileExists` returns false both when a pattern rightly fails to match and when the file is not where the test thinks it is. `readWholeFile` returns an empty string for a refusal, and it probably does the same for any path it cannot open. A check that expects only the negative answer cannot tell these apart, so it needs a positive check beside it on the same tree.

`FollowsLinuxPatternRules` is the plainest example. The tree holds `plain.txt`, and the two patterns are `plain?.txt` and `PLAIN.txt`, both expected to be false. If the root were converted wrongly, or if `fileExists` returned false for everything, both cases would still pass. I add `plain.txt` itself, expected true, and `plai?.txt`, also expected true. In the second pattern the question mark stands for the `n`, which is the "exactly one character" rule that the comment already states. Next to it, `plain?.txt` stays false because nothing is left between `n` and the dot for the question mark to consume.

The link test has a subtler problem. Its target holds only the three bytes EF BB BF, a UTF-8 byte order mark, and the comment relies on that target being non-empty. If `readWholeFile` ever dropped a byte order mark, following the link would also give an empty string, and the case would pass although the link had been followed. I therefore give the target ordinary text, `1/100\r\n`, and read it by its own name as one of the cases. Under the new lines the target has to give those seven bytes while `link` still has to give none, so the difference can only come from the link.

Reading the target proves that the root is right, but it says nothing about the refused names. To cover those I list the root with `findEntry` through `enumerate`, using the pattern `*.*`, mask 0 and `filesOnly` set. The attribute test already makes this query and expects links and FIFOs among its results. The listing must be `dangling`, `fifo`, `link` and `target.txt`, in that order because `enumerate` sorts the names. I use `ASSERT_EQ` because refusals of entries that are not there would mean nothing.

I considered asking `fileExists` about the link, the dangling link and the FIFO instead. I do not know from these tests what it is meant to answer for them, and a new expectation there would fix a rule that nobody has stated. The enumeration rule for non-directories is already stated, so it is the safer evidence.

The large-file test has the same gap. It creates `big.bin` empty, extends it with `ftruncate`, and expects a read of size 0. A path that opened nothing would give the same 0. I write `abc` into the file once, before the loop. Each case then grows the file, expects the empty read, cuts the file back to 3 bytes and expects `abc`. The path, the name and the first bytes are the same in both reads, so the size is what explains the difference.

The second size shows the gain. At 4 GiB + 3, a length cut to 32 bits is 3. Today such a mistake would return three zero bytes from the sparse file, and the size check would catch it. It still would under the new lines, where the wrongly returned bytes would be `abc`. What the new lines add is the later read at exactly 3 bytes, which has to succeed. Cutting the file back also leaves it small for the next case, so it needs no rewriting inside the loop.

For growing and shrinking I use `truncate` on the path rather than keeping the descriptor. The old sequence opened the file, extended it and closed it only for the sake of the size change, and `unistd.h` already declares `truncate`. With `open` gone, `fcntl.h` has no remaining purpose here, so its include goes too. A file system that refuses the large size still skips the test as before, while a failure to shrink the file is a real error and is asserted.

The helpers `makeSymlink` and `makeFifo` have a related weakness, which their own comment admits: a failed `ASSERT_EQ` returns only from the helper, and the test carries on. The test is still reported as failed, but the checks that follow then judge a tree that lacks an entry and add misleading messages. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Making the helpers return a bool would also work, but the calls would then lose the `ASSERT_EQ` message about the return value. The comment has to change with this, since it describes the old behaviour.

No existing expectation is weakened. Both negative patterns, the three refusals and both sizes keep their expected results, and each group now stands beside a check that has to succeed. What these tests should pin down is that contrast: the same root or the same file gives a positive answer as soon as the one refused property is absent.

@@ -6,7 +6,6 @@
  */
 #include "sys/file_services.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +22,8 @@
 // Linux only: case-sensitive names, mode bits, symbolic links, FIFOs and sparse files.
 namespace {
 
-// An ASSERT inside a void helper returns only from the helper, so the calling test continues after
-// a failed symlink.
+// An ASSERT inside a void helper returns only from the helper, so tests call these two through
+// ASSERT_NO_FATAL_FAILURE: without the link or the FIFO, the later checks would judge the wrong tree.
 void makeSymlink(const TempTree& tree, const char* target, std::string_view name) {
     ASSERT_EQ(symlink(target, tree.path(name).c_str()), 0);
 }
@@ -33,11 +32,14 @@
     ASSERT_EQ(mkfifo(tree.path(name).c_str(), 0644), 0);
 }
 
-// "plain?.txt" fails because "?" must consume exactly one character and never an empty run.
+// "plain?.txt" fails because "?" must consume exactly one character and never an empty run. The first
+// two cases must be found: they show that the others fail by their pattern, not by a wrong path.
 TEST(FileExists, FollowsLinuxPatternRules) {
     TempTree tree;
     tree.write("plain.txt", "x");
     const ExistsCase cases[] = {
+        {"the name itself", "plain.txt", false, true},
+        {"a question mark is one character", "plai?.txt", false, true},
         {"a question mark is never zero characters", "plain?.txt", false, false},
         {"names are case-sensitive", "PLAIN.txt", false, false},
     };
@@ -84,10 +86,10 @@
     ASSERT_EQ(chmod(tree.path("rodir").c_str(), 0555), 0);
     // Links and the FIFO are not regular files, so under a mask they get kAttrNormal and drop out;
     // filesOnly takes them as non-directories.
-    makeSymlink(tree, "plain.txt", "filelink");
-    makeSymlink(tree, "sub", "dirlink");
-    makeSymlink(tree, "nowhere", "dangling");
-    makeFifo(tree, "fifo");
+    ASSERT_NO_FATAL_FAILURE(makeSymlink(tree, "plain.txt", "filelink"));
+    ASSERT_NO_FATAL_FAILURE(makeSymlink(tree, "sub", "dirlink"));
+    ASSERT_NO_FATAL_FAILURE(makeSymlink(tree, "nowhere", "dangling"));
+    ASSERT_NO_FATAL_FAILURE(makeFifo(tree, "fifo"));
 
     // Every entry except the four directories ".", "..", ".hdir", "rodir" and "sub".
     const std::vector<std::string> nonDirectories = {".hidden.txt", "dangling",  "dirlink", "fifo",
@@ -148,13 +150,17 @@
 
 TEST(ReadWholeFile, RefusesFifosAndLinks) {
     TempTree tree;
-    // A non-empty target shows that the link's empty result is a refusal, not the read of an empty
-    // file.
-    tree.write("bom.txt", "\xEF\xBB\xBF");
-    makeFifo(tree, "fifo");
-    makeSymlink(tree, "bom.txt", "link");
-    makeSymlink(tree, "nowhere", "dangling");
+    // The target holds plain text and is read by its own name too. This shows that the link's empty
+    // result is a refusal, not the read of a file that gives nothing.
+    tree.write("target.txt", "1/100\r\n");
+    ASSERT_NO_FATAL_FAILURE(makeFifo(tree, "fifo"));
+    ASSERT_NO_FATAL_FAILURE(makeSymlink(tree, "target.txt", "link"));
+    ASSERT_NO_FATAL_FAILURE(makeSymlink(tree, "nowhere", "dangling"));
+    // findEntry sees all four entries below the root, so none of the refused names is just missing.
+    ASSERT_EQ(enumerate(gbkPath(tree) + "/*.*", 0, true),
+              (std::vector<std::string>{"dangling", "fifo", "link", "target.txt"}));
     const ReadCase cases[] = {
+        {"the link's target by its own name", "target.txt", "1/100\r\n"},
         {"a FIFO without a writer, at once", "fifo", ""},
         {"a link to a regular file, never followed", "link", ""},
         {"a dangling link", "dangling", ""},
@@ -165,10 +171,12 @@
     }
 }
 
-// ftruncate makes sparse files, so these sizes cost no disk writes; a file system that refuses
-// them skips the test.
+// truncate makes sparse files, so these sizes cost no disk writes; a file system that refuses them
+// skips the test. After each refusal the same file is cut back to its first 3 bytes and must be
+// read: the empty result then comes from the size, not from a path that opens nothing.
 TEST(ReadWholeFile, RefusesFilesOfTwoGibibytesAndMore) {
     TempTree tree;
+    tree.write("big.bin", "abc");
     const struct {
         const char* name;
         std::int64_t size;
@@ -179,12 +187,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = tree.path("big.bin");
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        const bool sized = ftruncate(fd, c.size) == 0;
-        close(fd);
+        const bool sized = truncate(path.c_str(), c.size) == 0;
         if (!sized) GTEST_SKIP() << "the file system refuses a sparse file of " << c.size << " bytes";
         EXPECT_EQ(readWholeFile(gbk(path)).size(), 0u);
+        ASSERT_EQ(truncate(path.c_str(), 3), 0);
+        EXPECT_EQ(readWholeFile(gbk(path)), "abc");
     }
 }
 
